The benchmark that resolves one large LZ4 entry has nothing to stand beside. The load case is paired with msgpack-cxx and gets a ratio, but `configs/ours/resolve-lz4-64KiB` gets none, so its time does not tell us whether resolving is fast or slow. Please give it a partner that decodes the same entry with the LZ4 library and msgpack-cxx and builds the same kind of record, under a name that PairedRounds will pair. Both resolve cases should report on the same basis, and each should fail visibly if the news items it produces differ from those packed.

`ResolveLz4` measures the store taking one LZ4 entry from stored bytes to a finished record and then releasing it. The comment above the registrations says plainly what is missing: the LZ4 case has no partner and gets no ratio. An absolute time in microseconds depends on the machine, so on its own it cannot show whether the store's decoding path is good.

The gap matters more here than it would for a trivial case. Resolving an entry combines LZ4 decompression, MessagePack parsing and the building of many small objects, and each of these has a well-known library equivalent. A slowdown in any of them would show up as a change in a ratio, whereas today someone has to remember what the absolute figure used to be.

The natural partner does what a program without the store would do. It calls `LZ4_decompress_safe` on the block, passes the result to `msgpack::unpack`, and copies the parsed values into a `game::ConfNews`. Stopping after `unpack` would be simpler but unfair, because the store hands out a record with its own strings and shared items, while msgpack-cxx alone only gives a tree of values inside a handle. The partner therefore has to build the same classes.

Both sides must read identical bytes. At present `Lz4Bundle` returns the bundle and passes the record size out through a reference parameter, and `ResolveLz4` builds its own copy on each call. I replace that with a small struct, `Lz4Sample`, that holds the bundle and the serialised record, and with `SharedLz4Sample`, which builds it once in a function-local static. The record size is then just `record.size()`, and the record bytes are also available for checking results.

The static also settles lifetime. The store's stream only views the bundle, and the present comment justifies that by declaration order inside the function. Once the bundle lives in a static, that explanation is no longer the right one, so the comment has to say that the shared sample outlives the store.

For the partner I read the entry table once before the timed loop, through the existing `PeerTable`. The store also loads its table before its loop, so neither side is charged for it. It also means the block's position comes from the table rather than from a second hand-written calculation. If `PeerTable` answers a failure text, the benchmark reports it with `SkipWithError` and returns before it enters the loop.

Inside the loop, `PeerResolve` starts at `stream_pos`, copies the decoded size out of the first four bytes and treats the rest as the LZ4 block. Take an entry whose `stream_size` is 5004 and whose leading size is 65600. The decompressor is given 5000 input bytes and an output capacity of 65600, and any return value other than 65600 makes `PeerResolve` answer null. The loop then stops with "bad record" instead of timing a broken decode.

The output buffer is kept between iterations. `ConfEntryBytes` reuses its decoding buffer for every entry, so allocating a fresh 64 KiB vector each time would burden the partner with a cost that any sensible caller avoids. The first iteration pays for the allocation, and later calls to `resize` find the size already right. The handle of parsed values does die in each iteration, because the library creates a new one on every call, and that belongs to the cost of using it this way.

One difference remains. The store reads the stored bytes through a stream into scratch memory, while the partner decompresses straight from the bundle in memory. I leave that as it is, because it favours the partner and reflects how the library would really be used on bytes already at hand. Adding an artificial copy would only make the ratio look better for us.

`PeerNews` indexes positions in arrays, so it has to follow the order of the declared fields. A `ConfNews` array holds `id`, `strid` and then `items`, and each item holds eight values from `id` to `version`. I check that every value treated as an array is one and is long enough before indexing it: three for the record and eight for an item. A list with a seven-value item gives null rather than a read past the row. A value of the wrong type raises msgpack-cxx's own type error.

A ratio between two decoders is only meaningful if both do the whole job, and today `ResolveLz4` never looks at what it resolved. If the store returned a record with 399 of 400 items, the present lines would still report full throughput. With the change, each case resolves the entry once more after its loop and compares the result with the packed bytes, and a missing item turns into "record differs". The extra resolve falls outside the timed loop, so it costs nothing in the figures.

For the comparison I copy only the items into a fresh `ConfNews`, serialise it with `RecordBytes` and compare the bytes. The sample is packed with `id` and `strid` at their defaults, so the fresh record should give exactly the packed bytes when the items match. Comparing the resolved record whole would be riskier, because the store may well set the id from its table, where this entry has id 1. That would be a legitimate difference and not a decoding error.

The reporting lines move into one helper, `ReportResolve`, which both cases call. It keeps `compressed_bytes` as the size of the whole bundle and counts throughput in uncompressed record bytes, as now. Writing those lines twice would let the two bases drift apart, and the bytes-per-second figures would then stop being comparable without anyone noticing. The existing case keeps its name, unit and counters.

The new case is registered as `configs/msgpack-cxx/resolve-lz4-64KiB`, which differs from ours only in the middle part, as the load pair does. I keep `msgpack-cxx` as that part even though the LZ4 library takes part too, so that the peer has one name across the file. When this is tried out, I want to see that PairedRounds prints a ratio for both pairs and that neither resolve case is skipped. Temporarily dropping one item in `PeerNews` should also make the partner end in "record differs".

@@ -1,6 +1,7 @@
 // The configuration store: loading a large entry table beside msgpack-cxx parsing the same table,
-// and resolving one large LZ4 entry.
+// and resolving one large LZ4 entry beside the LZ4 library and msgpack-cxx decoding the same entry.
 #include <benchmark/benchmark.h>
+#include <lz4.h>
 #include <lz4hc.h>
 #include <msgpack.hpp>
 
@@ -143,8 +144,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tableSize));
 }
 
+// What both resolve benchmarks work on: a bundle of one LZ4 entry, and the MessagePack that the
+// entry decodes to.
+struct Lz4Sample {
+    std::vector<std::uint8_t> bundle;
+    std::vector<std::uint8_t> record;
+};
+
 // A ConfNews whose MessagePack is about 64 KiB: news items of varied text, as an LZ4 entry.
-std::vector<std::uint8_t> Lz4Bundle(std::size_t& recordSize) {
+Lz4Sample MakeLz4Sample() {
     game::ConfNews news;
     // The whole record is serialised again before each new item to measure it. This is slow but
     // runs outside the timed loop, and it ends at the first size of at least LZ4_RECORD_SIZE.
@@ -160,8 +168,7 @@
         item->end_stamp = item->start_stamp + 86400u;
         news.items.push_back(std::move(item));
     }
-    const std::vector<std::uint8_t> record = metagen::BundleWriter::RecordBytes(news);
-    recordSize = record.size();
+    std::vector<std::uint8_t> record = metagen::BundleWriter::RecordBytes(news);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(record.size()))));
     // The arguments are evaluated before resize runs, so the compressor gets the full worst-case
     // buffer, and the block then shrinks to the bytes written.
@@ -174,17 +181,41 @@
     // size is stored along with the block.
     writer.Add(metagen::ConfEntry::FMT_LZ4, 1, 0, game::ConfNews::STATIC_CLASS_ID,
                metagen::BundleWriter::Lz4Stored(static_cast<std::uint32_t>(record.size()), block));
-    return writer.Bytes();
+    return {writer.Bytes(), std::move(record)};
+}
+
+// Built on the first call and then shared by both resolve benchmarks, as Bundle100k is by the loads.
+const Lz4Sample& SharedLz4Sample() {
+    static const Lz4Sample sample = MakeLz4Sample();
+    return sample;
+}
+
+// Whether `conf` is a ConfNews with the items packed into `record`. The sample is packed with id
+// and strid at their defaults, so the items alone, put in a fresh record, must give its bytes; the
+// id and strid that `conf` itself carries are not compared.
+bool SameItems(const game::ConfBase* conf, const std::vector<std::uint8_t>& record) {
+    const auto* news = dynamic_cast<const game::ConfNews*>(conf);
+    if (!news) return false;
+    game::ConfNews plain;
+    plain.items = news->items;
+    return metagen::BundleWriter::RecordBytes(plain) == record;
+}
+
+// The figures of a resolve benchmark, on one basis for both sides.
+void ReportResolve(benchmark::State& state, const Lz4Sample& sample) {
+    state.counters["compressed_bytes"] = static_cast<double>(sample.bundle.size());
+    // Throughput counts uncompressed record bytes, while the counter above gives the size of the
+    // whole bundle, header and table included.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.record.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void ResolveLz4(benchmark::State& state) {
-    std::size_t recordSize = 0;
-    const std::vector<std::uint8_t> bundle = Lz4Bundle(recordSize);
+    const Lz4Sample& sample = SharedLz4Sample();
     const bool echo = support::PlatformLog::SetEcho(false);
     metagen::Configs configs;
-    // The stream is given a view of the bundle, which is declared before the store and therefore
-    // outlives it.
-    configs.Load(std::make_unique<support::MemoryStream>(std::span<const std::uint8_t>(bundle)));
+    // The stream is given a view of the bundle; the shared sample is static and outlives the store.
+    configs.Load(std::make_unique<support::MemoryStream>(std::span<const std::uint8_t>(sample.bundle)));
     support::PlatformLog::SetEcho(echo);
     for (auto _ : state) {
         // Each iteration releases the record it took, so the time covers both the resolving and
@@ -193,17 +224,96 @@
         benchmark::DoNotOptimize(record.get());
         configs.Release(*record);
     }
-    state.counters["compressed_bytes"] = static_cast<double>(bundle.size());
-    // Throughput counts uncompressed record bytes, while the counter above gives the size of the
-    // whole bundle, header and table included.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordSize));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Resolved once more outside the timed loop, to see that the work measured was the whole work.
+    if (!SameItems(configs.At(0).get(), sample.record)) state.SkipWithError("record differs");
+    ReportResolve(state, sample);
+}
+
+// The values of a parsed array, or null when `value` is no array of at least `count` values.
+const msgpack::object* PeerFields(const msgpack::object& value, std::uint32_t count) {
+    if (value.type != msgpack::type::ARRAY || value.via.array.size < count) return nullptr;
+    return value.via.array.ptr;
+}
+
+// The record the store resolves, from the values msgpack-cxx parsed. Positions follow the Fields
+// of ConfNews and ConfNewsItem. Null when an array is missing or short.
+std::shared_ptr<game::ConfNews> PeerNews(const msgpack::object& root) {
+    const msgpack::object* fields = PeerFields(root, 3);
+    if (!fields || !PeerFields(fields[2], 1)) return nullptr;
+    auto news = std::make_shared<game::ConfNews>();
+    news->id = fields[0].as<std::uint32_t>();
+    news->strid = fields[1].as<std::string>();
+    const msgpack::object_array& rows = fields[2].via.array;
+    news->items.reserve(rows.size);
+    for (std::uint32_t i = 0; i < rows.size; ++i) {
+        const msgpack::object* row = PeerFields(rows.ptr[i], 8);
+        if (!row) return nullptr;
+        auto item = std::make_shared<game::ConfNewsItem>();
+        item->id = row[0].as<std::uint32_t>();
+        item->is_fake = row[1].as<bool>();
+        item->title = row[2].as<std::string>();
+        item->text = row[3].as<std::string>();
+        item->signature = row[4].as<std::string>();
+        item->start_stamp = row[5].as<std::uint32_t>();
+        item->end_stamp = row[6].as<std::uint32_t>();
+        item->version = row[7].as<std::string>();
+        news->items.push_back(std::move(item));
+    }
+    return news;
+}
+
+// Decodes an LZ4 entry with the two libraries; null when it does not give the declared size or a
+// ConfNews. `decoded` is scratch that the caller keeps between calls, as the store keeps its own.
+std::shared_ptr<game::ConfNews> PeerResolve(const std::vector<std::uint8_t>& bundle, const metagen::ConfEntry& entry,
+                                            std::vector<std::uint8_t>& decoded) {
+    // The decoded size stands in front of the block, read in the host's byte order as in TableSize.
+    constexpr int SIZE_BYTES = 4;
+    const std::uint8_t* stored = bundle.data() + entry.stream_pos;
+    std::uint32_t size = 0;
+    std::memcpy(&size, stored, SIZE_BYTES);
+    decoded.resize(size);
+    const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(stored) + SIZE_BYTES,
+                                            reinterpret_cast<char*>(decoded.data()),
+                                            entry.stream_size - SIZE_BYTES, static_cast<int>(size));
+    if (written != static_cast<int>(size)) return nullptr;
+    const msgpack::object_handle handle =
+        msgpack::unpack(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+    return PeerNews(handle.get());
+}
+
+void ResolveLz4Peer(benchmark::State& state) {
+    const Lz4Sample& sample = SharedLz4Sample();
+    const std::uint32_t tableSize = TableSize(sample.bundle);
+    std::vector<metagen::ConfEntry> entries;
+    metagen::EntryIndex index;
+    // The table is read before the timed loop, as the store's is.
+    const msgpack::object_handle table = msgpack::unpack(
+        reinterpret_cast<const char*>(sample.bundle.data()) + metagen::Configs::HEADER_BYTES, tableSize);
+    if (const char* failure = PeerTable(table.get().via.array, tableSize, entries, index)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    std::vector<std::uint8_t> decoded;
+    for (auto _ : state) {
+        // The record dies at the end of each iteration, so freeing it is timed as the release is.
+        const std::shared_ptr<game::ConfNews> record = PeerResolve(sample.bundle, entries.at(0), decoded);
+        if (!record) {
+            state.SkipWithError("bad record");
+            break;
+        }
+        benchmark::DoNotOptimize(record.get());
+    }
+    if (!SameItems(PeerResolve(sample.bundle, entries.at(0), decoded).get(), sample.record))
+        state.SkipWithError("record differs");
+    ReportResolve(state, sample);
 }
 
 }  // namespace
 
-// PairedRounds pairs cases by name: this one and the next share "configs" and "load-100k" and
-// differ only in the middle part. The LZ4 case has no such partner and gets no ratio.
+// PairedRounds pairs cases by name: the two of a pair share the first and the last part and differ
+// only in the middle one. The LZ4 peer keeps the name msgpack-cxx, though the LZ4 library has a
+// share in it, so that the peer is called the same in both pairs.
 BENCHMARK(LoadOurs)->Name("configs/ours/load-100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPeer)->Name("configs/msgpack-cxx/load-100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveLz4)->Name("configs/ours/resolve-lz4-64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveLz4Peer)->Name("configs/msgpack-cxx/resolve-lz4-64KiB")->Unit(benchmark::kMicrosecond);
